The grant tests in the portal suite rely on whatever desktop session they are started from. In a Wayland session a grant asks the desktop to share a screen, even where an X display is present, so these tests would raise a dialog or check the wrong answer. They should expect the X server's grant whatever session the developer is signed in to. The suite should also cover the Wayland decisions that need no desktop: which path a session takes, the refusal to share with other computers, why a share ended, and the display a take starts on.

The grant tests have an input that they never state. `portal::grant` and `portal::grant_display` do not always talk to the X server. In a Wayland session they ask the desktop's screen-cast portal instead, and the session is recognised from two environment variables, `XDG_SESSION_TYPE` and `WAYLAND_DISPLAY`. The tests set neither of them, so they inherit the answer from the shell that starts them.

The guard at the top of the first grant test does not help here. `VD_REQUIRE_DISPLAY` skips a test when `DISPLAY` is missing or empty, and it looks at nothing else. A Wayland desktop usually runs XWayland, which sets `DISPLAY`, so the guard lets the test through in exactly the session where the grant takes the other path.

Take a shell with `DISPLAY` set to `:0` and `XDG_SESSION_TYPE` set to `wayland`. Under the present lines the first test passes the guard and reads the monitors from the X server, but its grant then goes to the portal, which may open a dialog and wait for a person. With the session fixed to `x11` and `WAYLAND_DISPLAY` unset, the same shell takes the X server's path, and the comparison with the first monitor means what it says.

The test for a missing X server has the same dependence and is more misleading. It points the backend at `:987` and expects the grant to fail. In a Wayland session the portal is asked although that X server does not exist, so the failure the test wants may not come, or may come with the portal's words. Fixing the session there makes `:987` the only thing that decides the outcome.

I could replace the calls with `portal::grant_x11_display`, which is the X server's grant whatever the session. That would make the tests independent of the environment, but they would then stop exercising `grant` and `grant_display`, which are what the rest of the program calls. Skipping in a Wayland session is no better, because a developer on such a desktop would lose the checks without noticing. Setting the session keeps every existing call and every existing expectation.

So I want a small scoped helper, `SessionEnv`, that takes a value for each of the two variables, with a null pointer meaning unset. It remembers what was there before and puts it back in its destructor. Restoring matters because a test binary may run many tests in one process, and a value left behind would become a hidden input for the next one. The destructor also runs when a fatal assertion or a skip returns early from the test body.

An unset variable and an empty one have to stay distinct when they are restored. That is why the helper stores optional strings: a missing variable is removed again, not left as an empty one. Copying is deleted, since two copies would both restore. Two helpers in separate scopes are safe, because the first has restored its values before the second reads them.

Changing the environment is unsafe while another thread reads it. In these tests the change happens at the start of a body or a block, and no capture is started by the grants they make. I still declare the helper before the grant, so that the grant and its stream are destroyed before the variables are restored.

Once a test can choose its session, the choice itself can be pinned. `portal::capture_path` has a form that takes both values, which suits a table of cases. The interesting ones are `wayland` with no Wayland display, no session type with `wayland-0`, and `x11` with `wayland-0`. All three give the portal, because either variable is enough. With `x11` or nothing as the type, and a Wayland display that is missing or empty, the answer is the X server.

The form without arguments reads the process's own environment, so it is checked through the helper, once for each kind of session. `portal::share_refusal` belongs beside it, because other computers can record X11 desktops only. In the Wayland block it should give `kWaylandNotShared`, and in the X11 block it should give nothing.

The reverse of the original problem also deserves a case. `grant_x11_display` promises the X server's answer in any session, so I call it with the environment set to Wayland and expect the first monitor's id and size, no `share`, and the same refusal for the id `7777`. If that function ever began to consult the session, this test would say so. In the X11 grant test I also check that `share` is empty, since that member is how a caller tells the two kinds of grant apart.

The slot that holds the first error also carries the reason a share ended, and that reason is not an error: the take stops and keeps its recording. The test therefore stores `kShareEnded` and expects `peek` to stay empty, then takes the reason once and finds nothing the second time. After that it stores `display lost` and checks that this appears as the error and not as an ending. I leave open what happens to a second reason stored over the first, because the interface does not say.

For the display a take starts on, I use three shared displays: `shared-1`, which names no X display, then `63`, and then `64`, which is the primary one. Asking for `63` must give `63`, and asking for nothing must give `64` although it is last in the list. With `64` gone, asking for nothing must fall back to `shared-1`, the desktop's first stream, and not to `63` merely because it has a real id. An id that was asked for but not shared is left out, since the stated rule does not settle it.

I keep away from anything that needs a live portal or a PipeWire connection, because that would bring back the dependence on the desktop that I am removing. The new decision tests need no display, so they run without the guard, while the X server grant in a Wayland environment keeps it. The comment at the head of the suite speaks only of the X server today, so it has to mention the Wayland decisions as well. The include list should also name the standard headers that the helper and the new cases use directly.

@@ -1,18 +1,67 @@
 // The grant and the content filters, against the test X server: windows of
-// "ours" (this test process) are painted out of real captures.
+// "ours" (this test process) are painted out of real captures. Beside them,
+// the decisions of a Wayland take that need no desktop to answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "portal/portal.hpp"
 #include "xtest/x_windows.hpp"
 
 using namespace virodada;
 using vd_test::pixel_at;
+
+namespace {
+
+// The two environment variables that tell a Wayland session from an X11 one, set while this lives
+// and put back afterwards; a null value unsets the variable. Without it a grant would follow the
+// session the tests are started from, and ask the desktop's portal on a Wayland one.
+class SessionEnv {
+public:
+    SessionEnv(const char* session_type, const char* wayland_display)
+        : old_type_(get(kType)), old_display_(get(kDisplay)) {
+        put(kType, session_type);
+        put(kDisplay, wayland_display);
+    }
+    ~SessionEnv() {
+        put(kType, old_type_ ? old_type_->c_str() : nullptr);
+        put(kDisplay, old_display_ ? old_display_->c_str() : nullptr);
+    }
+    SessionEnv(const SessionEnv&) = delete;
+    SessionEnv& operator=(const SessionEnv&) = delete;
+
+private:
+    static constexpr const char* kType = "XDG_SESSION_TYPE";
+    static constexpr const char* kDisplay = "WAYLAND_DISPLAY";
+
+    static std::optional<std::string> get(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void put(const char* name, const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    std::optional<std::string> old_type_, old_display_;
+};
+
+}  // namespace
 
 // Takes the default grant, compares it with the first entry of x11::monitors(), then asks for that
 // same display by its id and last for an id that no monitor carries. The three answers together
 // pin the rule that an id is matched or refused, not replaced by a near choice.
 TEST(Portal, GrantsThePrimaryDisplayAndRefusesAnIdNoDisplayHas) {
+    SessionEnv session("x11", nullptr);
     VD_REQUIRE_DISPLAY();
     auto mons = x11::monitors();
     ASSERT_TRUE(mons);
@@ -29,6 +78,7 @@
     EXPECT_EQ(g->config.min_frame_interval_ns, 1'000'000'000 / 30);
     EXPECT_TRUE(g->config.shows_cursor);
     ASSERT_TRUE(g->stream);
+    EXPECT_FALSE(g->share);  // only the desktop's portal shares
 
     auto same = portal::grant_display(mons->front().id);
     ASSERT_TRUE(same);
@@ -45,12 +95,50 @@
 // backend points the grant at a server that is expected not to exist, and only the two ends of the
 // message are checked, since the cause in the middle comes from the failed connection.
 TEST(Portal, WithoutAnXDisplayTheGrantSaysWhatToCheck) {
+    SessionEnv session("x11", nullptr);
     screen::Backend b;
     b.x.display = ":987";
     auto g = portal::grant(b);
     ASSERT_FALSE(g);
     EXPECT_TRUE(g.error().message().starts_with("X11 screen capture unavailable: ")) << g.error().message();
     EXPECT_TRUE(g.error().message().ends_with(std::string(portal::kScreenRecordingHelp)));
+}
+
+// Either variable alone makes a Wayland session, and an empty WAYLAND_DISPLAY counts as none. The
+// forms without arguments read the same two variables from this process.
+TEST(Portal, TheSessionDecidesWhoIsAskedForTheScreen) {
+    using portal::CapturePath;
+    EXPECT_EQ(portal::capture_path("wayland", std::nullopt), CapturePath::Portal);
+    EXPECT_EQ(portal::capture_path(std::nullopt, "wayland-0"), CapturePath::Portal);
+    EXPECT_EQ(portal::capture_path("x11", "wayland-0"), CapturePath::Portal);
+    EXPECT_EQ(portal::capture_path("x11", std::nullopt), CapturePath::X11);
+    EXPECT_EQ(portal::capture_path("x11", std::string_view{}), CapturePath::X11);
+    EXPECT_EQ(portal::capture_path(std::nullopt, std::nullopt), CapturePath::X11);
+    {
+        SessionEnv session("wayland", nullptr);
+        EXPECT_EQ(portal::capture_path(), CapturePath::Portal);
+        EXPECT_EQ(portal::share_refusal(), portal::kWaylandNotShared);
+    }
+    {
+        SessionEnv session("x11", nullptr);
+        EXPECT_EQ(portal::capture_path(), CapturePath::X11);
+        EXPECT_FALSE(portal::share_refusal());
+    }
+}
+
+// The X server's own grant does not look at the session.
+TEST(Portal, TheX11GrantIsTheSameInAWaylandSession) {
+    VD_REQUIRE_DISPLAY();
+    SessionEnv session("wayland", "wayland-0");
+    auto mons = x11::monitors();
+    ASSERT_TRUE(mons);
+    auto g = portal::grant_x11_display(std::nullopt);
+    ASSERT_TRUE(g) << fmt::format("{:#}", g.error());
+    EXPECT_EQ(g->display_id, mons->front().id);
+    EXPECT_EQ(g->width, mons->front().width);
+    EXPECT_EQ(g->height, mons->front().height);
+    EXPECT_FALSE(g->share);
+    EXPECT_FALSE(portal::grant_x11_display(std::string("7777")));
 }
 
 // The slot holds one error. While it is full a later store is dropped, so "second" is lost; take()
@@ -67,6 +155,20 @@
     EXPECT_EQ(slot.peek(), "third");
 }
 
+// A share that ended stops the take without failing it, so its reason must not show up as an error,
+// nor an error as the reason.
+TEST(Portal, ErrorSlotKeepsTheEndOfAShareApartFromErrors) {
+    portal::ErrorSlot slot;
+    EXPECT_FALSE(slot.take_ended());
+    slot.store_ended(std::string(portal::kShareEnded));
+    EXPECT_FALSE(slot.peek());
+    EXPECT_EQ(slot.take_ended(), portal::kShareEnded);
+    EXPECT_FALSE(slot.take_ended());
+    slot.store_first("display lost");
+    EXPECT_FALSE(slot.take_ended());
+    EXPECT_EQ(slot.peek(), "display lost");
+}
+
 // The last argument is the fallback for a scale that cannot be used. 1512 * 2 gives 3024, and
 // 100.25 * 2 is 200.5, which becomes 201 where rounding to even would give 200. A scale of 0.5,
 // infinity or NaN yields the 7 instead. NaN compares false with everything, so a plain "less than
@@ -77,6 +179,28 @@
     EXPECT_EQ(portal::pixel_size(1512, 0.5, 7), 7u);
     EXPECT_EQ(portal::pixel_size(1512, std::numeric_limits<double>::infinity(), 7), 7u);
     EXPECT_EQ(portal::pixel_size(1512, std::nan(""), 7), 7u);
+}
+
+// The primary display stands last, so neither the order nor the first named display can stand in
+// for it.
+TEST(Portal, ASharedTakeStartsOnTheAskedThenThePrimaryThenTheFirstDisplay) {
+    auto shared = [](std::string id, bool named, bool primary) {
+        portal::Share::Display d;
+        d.id = std::move(id);
+        d.named = named;
+        d.place = {d.id, "screen", 0, 0, 1280, 720, primary};
+        return d;
+    };
+    std::vector<portal::Share::Display> displays = {
+        shared("shared-1", false, false), shared("63", true, false), shared("64", true, true)};
+    auto start = [&](std::optional<std::string> asked) {
+        const portal::Share::Display* d = portal::starting_display(displays, asked);
+        return d ? d->id : std::string("none");
+    };
+    EXPECT_EQ(start("63"), "63");
+    EXPECT_EQ(start(std::nullopt), "64");
+    displays.pop_back();  // the primary display is not shared any more
+    EXPECT_EQ(start(std::nullopt), "shared-1");
 }
 
 TEST(Portal, FiltersDecideWindowByWindow) {
